The summary describes a recording's time only by its lowest and highest value and the span between them. If the time counter drops partway through, for instance because the recorder restarts, the summary looks just like that of an unbroken recording, and the span is easily mistaken for its length. The summary should say how often time goes backwards and where it first does. Recordings whose time never drops should keep their present summary.

The time line in `writeSummary` comes from a `Range`, so it knows `time.low` and `time.high` but nothing about the order in which the values occur. The span is `time.high - time.low`, which matches the elapsed time only while the counter never drops. Once it drops, two stretches of the recording share the same values, and the range folds them together without any sign of it.

Take five samples with times 0, 10, 20, 0 and 10. The present lines print `time: 0 .. 20 ms (span 20 ms)`, exactly what three samples at 0, 10 and 20 would give. With the new check that line stays as it is, and the next one reads `time steps back: 1, the first at sample 4 of 5 (20 -> 0 ms)`. For times 120, 130 and 140 the count is zero, so no extra line appears and the output is what it is today.

The drop can only be seen by comparing neighbouring samples, so I add a small helper that walks the samples once and keeps the count and the index of the first drop. I could fold this into the computation of the ranges, but that treats each field alike and has no notion of a previous sample, so a special case for time would muddy it. The price is one more pass over the samples for each summary, which I accept for a report that a person reads. I also leave the span alone: a corrected duration would need a guess about how much time passes across the drop, and the recording does not say. Reporting the two values on either side of the drop lets the reader judge it.

The comparison is a strict less-than, so repeated equal times do not count, and a recording whose times are all 0 stays quiet. A single sample has no neighbour, and the loop starting at index 1 does nothing for it. A NaN time compares false both ways and is not counted either. When the count is not zero, the first index is at least 1, so reading the sample before it is safe. I print the position counted from 1, together with the total, because the CSV has one row per motion sample after its header, and the number then matches the data row to look at.

A test should pin down the full extra line for one drop, including the position and both times. A second case with two drops should show a count of 2 while the position stays that of the first. Rising times and equal times should both produce no such line. Anything that parses the summary by line number would notice the extra line on affected recordings, but the summary is meant for a person to read, so that is probably not a concern.

@@ -76,6 +76,26 @@
 // The value of the largest magnitude, with its sign.
 float largestOf(Range r) { return std::fabs(r.low) > std::fabs(r.high) ? r.low : r.high; }
 
+// Where the time counter drops from one sample to the next, as it does when the recorder starts
+// again within a recording.
+struct TimeStepsBack {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first sample earlier than the one before it
+};
+
+// The range of the times cannot show a drop, so this compares each sample with the one before;
+// equal times are no step back.
+TimeStepsBack timeStepsBackOf(const std::vector<Sample>& samples) {
+    TimeStepsBack back;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i][Sample::time] < samples[i - 1][Sample::time]) {
+            if (back.count == 0) back.first = i;
+            ++back.count;
+        }
+    }
+    return back;
+}
+
 void writeRange(std::ostream& out, std::string_view what, Range r, std::string_view unit) {
     out << what << ": " << formatFloat(r.low) << " .. " << formatFloat(r.high) << ' ' << unit
         << '\n';
@@ -133,6 +153,15 @@
     // The span is high minus low, so times of 120 .. 5120 ms print a span of 5000 ms.
     out << "time: " << formatFloat(time.low) << " .. " << formatFloat(time.high) << " ms (span "
         << formatFloat(time.high - time.low) << " ms)\n";
+    // After a step back the span is not the recording's length, so the summary says so. The
+    // sample is counted from 1, like the data rows of the csv format.
+    const TimeStepsBack back = timeStepsBackOf(samples);
+    if (back.count != 0) {
+        out << "time steps back: " << back.count << ", the first at sample " << (back.first + 1)
+            << " of " << samples.size() << " ("
+            << formatFloat(samples[back.first - 1][Sample::time]) << " -> "
+            << formatFloat(samples[back.first][Sample::time]) << " ms)\n";
+    }
     writeRange(out, "height", rangeIn(ranges, Sample::height), "m");
     // largestOf keeps the sign, so speeds from -7 to 5 report -7.
     out << "largest reported speed: "
